The mouse-routing tests check which controls log events, but they never ask the paint manager which control it holds as hovered or captured. They also leave out a common hazard: a control that is hidden or taken out of the tree while the left button is still held on it. A stale capture there would send the release to a control that is gone from the screen. Please cover that situation, including a hidden parent and an unrelated control being hidden, and have the existing press, hover and self-removal tests confirm the manager's hover and capture as well.

The fixture observes the tree only through `log`, which the `Rec` controls fill and `Take()` empties. That shows which control receives an event, but it does not show what the paint manager remembers between two messages. For routing, this remembered state matters as much as the events, because the captured control decides where the next release goes and the hovered control decides who gets the next enter or leave.

The press test is a good example. After `WM_LBUTTONDOWN` at (10,10) it expects `a1:down`, `a:down`, `outer:down`, and then it sends the release at the same point. With the pointer in the same place, a manager that captures `a1` and one that simply hit-tests again on release produce the same log. The test about a release over `b` does tell these two apart, but even there nothing confirms that the capture is gone once the button is up.

The larger gap is what happens when the pressed control disappears before the release. The existing self-removal test goes through a click handler, which runs when the button is let go, so the press is already ending at that moment. A control that is hidden by a state change or taken back by its owner while the button is down is a different case. If the capture survived, the release would go to a control that is no longer on screen, or in the worst case to one that no longer exists.

The paint manager already offers what I need to check this. `GetHover()` and `GetCapture()` are public, and `ForgetInput` is described as ending focus, capture and hover inside a subtree before it is hidden or removed, with a mouse-leave for the hover. So these tests pin down behaviour the library already promises. I do not expect any production code to change, although how `SetVisible` and `Remove` reach that function is something I infer from its description.

I add three small helpers to the fixture. `Hover()` and `Capture()` shorten the calls to the manager, and `PressA1()` moves the pointer to (10,10), presses the left button and drops the entries this logs. Every new test starts from that state, so repeating the three steps in each of them would only hide the part that differs. The move comes first for the same reason as in the press test: it makes `a1` the hovered control before the press arrives.

An alternative is to deduce everything from the log, for instance by sending another move and reading the enter and leave entries. That is indirect, and it changes the very state under examination. For example, if hover were stuck on a hidden control, the next move would probably repair it and the test would see only a slightly odd sequence. Asking the manager directly, before any further message, catches the stale state where it exists.

The existing tests gain the direct checks where they already establish the state. In the hover test, the moves to (10,10), (12,12), (100,100) and (300,100) must leave the manager's hover on `a1`, `a1`, `a` and `b` in turn. The move to (12,12) is the interesting one, because its log is empty and today only the `a1:leave` of the next move distinguishes a hover that is kept from one that is lost silently. I add no hover check for the point below `outer`, since the log does not tell me which control the manager settles on there.

In the test that drags from `a1` to `b` with the button held, hover and capture differ on purpose. Hover must be `b` while capture stays `a1`, and checking both at that moment states the rule in two lines. The release sent afterwards to (300,100) still has to log `a1:up`, `a:up`, `outer:up`, exactly as the test expects now.

The first new case hides `a1` itself after the press at (10,10). The log must then hold exactly `a1:leave`, the capture must be null, and hover must be `a`, the parent that is still under the pointer. A release at (10,10) follows, and I require only that `a1:up` does not appear in the log. Whether such a release reaches `a` or is dropped is a decision I cannot derive from the documented contract, so the test leaves it open.

The same test then shows `a1` again, updates the layout and presses once more. This guards against a half-cleared state that would refuse or misroute the next press. I expect `Capture()` to be `a1` again, and I expect a release at (300,100) to produce `a1:up`, `a:up`, `outer:up` and leave the capture null. The layout update is needed because hit testing reads positions, and showing a control probably only marks the layout as out of date.

Hiding a parent needs its own cases, because the pressed control is then not the one that `SetVisible` is called on. With the pointer still in `a1`, hiding `a` must log `a1:leave` followed by `a:leave`, innermost first, and put hover on `outer`. If the pointer has already moved to (300,100) with the button held, hiding `a` must log nothing at all, because both leaves have already happened and hover stays on `b`. The capture must end all the same, which proves that it is cleared independently of hover, and the release must give neither `a1:up` nor `a:up`.

For removal I call `Remove` with `doNotDestroy` set, so that `a1` stays valid and the test can put it back. After the removal `GetItemIndex(a1)` is -1, the log holds only `a1:leave`, and the manager reports no capture and hover on `a`. Once `a1` is added again and the layout is updated, a move to (10,10) must log just `a1:enter`. Returning it to the tree also restores ownership, because a container destroys its children.

The last new case is the counterpart. Hiding `b` while `a1` is pressed must not disturb anything: the log is empty, hover and capture both remain `a1`, and the release at (10,10) logs the usual three `up` entries. Without this case, an implementation that dropped the capture whenever any control is hidden would pass all the other new tests and still break ordinary clicks.

The self-removal test also gets direct checks. The button must hold the capture before the release, and once its handler has removed the row the capture must be null and hover must be `a`. The moves that follow already imply the hover part through the absence of an `a:enter` entry, but the direct check says so at the moment of removal. Finally, the comment at the top of the file lists what is covered, so it needs to mention the end of a capture when the pressed control is hidden or removed.

@@ -1,6 +1,7 @@
 // Mouse routing through the control tree: top-most hit, bubbling to the
-// parents, capture by the pressed control, exact enter/leave, proxies that
-// the mouse passes through, and controls removed by their own handlers.
+// parents, capture by the pressed control and its end when that control is
+// hidden or removed, exact enter/leave, proxies that the mouse passes
+// through, and controls removed by their own handlers.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
         return out;
     }
 
+    // What the manager itself remembers between messages: the control under the pointer and the
+    // one that holds the left button.
+    CControlUI* Hover() { return w.GetPaintManager().GetHover(); }
+    CControlUI* Capture() { return w.GetPaintManager().GetCapture(); }
+    // Moves the pointer into a1 and presses the left button there. The entries this logs are
+    // dropped.
+    void PressA1()
+    {
+        Send(WM_MOUSEMOVE, 10, 10);
+        Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+        Take();
+    }
+
     uitest::TestWindow w;
     std::vector<std::string> log;
     CHorizontalLayoutUI* outer = nullptr;
@@ -68,7 +82,9 @@
     Take();
     Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     EXPECT_EQ(Take(), (V{"a1:down", "a:down", "outer:down"}));
+    EXPECT_EQ(Capture(), a1);
     Send(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(Capture(), nullptr);
     EXPECT_EQ(Take(), (V{"a1:up", "a:up", "outer:up"}));
     Send(WM_MOUSEMOVE, 300, 100);
     Take();
@@ -85,12 +101,16 @@
 {
     Send(WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(Take(), (V{"outer:enter", "a:enter", "a1:enter"}));
+    EXPECT_EQ(Hover(), a1);
     Send(WM_MOUSEMOVE, 12, 12);
     EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(Hover(), a1);
     Send(WM_MOUSEMOVE, 100, 100);  // still inside a, out of a1
     EXPECT_EQ(Take(), V{"a1:leave"});
+    EXPECT_EQ(Hover(), a);
     Send(WM_MOUSEMOVE, 300, 100);
     EXPECT_EQ(Take(), (V{"a:leave", "b:enter"}));
+    EXPECT_EQ(Hover(), b);
     Send(WM_MOUSEMOVE, 300, 250);  // below outer: only the root is there
     EXPECT_EQ(Take(), (V{"b:leave", "outer:leave"}));
     Send(WM_MOUSEMOVE, 10, 10);
@@ -110,8 +130,91 @@
     Send(WM_MOUSEMOVE, 300, 100, MK_LBUTTON);
     // Hover stays exact while the button is held.
     EXPECT_EQ(Take(), (V{"a1:leave", "a:leave", "b:enter"}));
+    // Hover and capture are separate: the pointer is over b, the press still belongs to a1.
+    EXPECT_EQ(Hover(), b);
+    EXPECT_EQ(Capture(), a1);
     // No MK_LBUTTON is passed because the button is being let go.
     Send(WM_LBUTTONUP, 300, 100);
+    EXPECT_EQ(Take(), (V{"a1:up", "a:up", "outer:up"}));
+}
+
+// A control hidden in the middle of a press loses the capture, so the release cannot reach it.
+TEST_F(EventTree, HidingThePressedControlEndsItsCapture)
+{
+    PressA1();
+    a1->SetVisible(false);
+    // The pointer is still over a, so only a1 is left.
+    EXPECT_EQ(Take(), V{"a1:leave"});
+    EXPECT_EQ(Capture(), nullptr);
+    EXPECT_EQ(Hover(), a);
+    Send(WM_LBUTTONUP, 10, 10);
+    V got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "a1:up"), 0);
+    // Shown again, a1 takes and keeps a new press as before.
+    a1->SetVisible(true);
+    w.GetPaintManager().UpdateLayout();
+    PressA1();
+    EXPECT_EQ(Capture(), a1);
+    Send(WM_LBUTTONUP, 300, 100);
+    EXPECT_EQ(Take(), (V{"a1:up", "a:up", "outer:up"}));
+    EXPECT_EQ(Capture(), nullptr);
+}
+
+// Hiding a container ends the press and the hover of a control inside it, innermost leave first.
+TEST_F(EventTree, HidingAParentEndsThePressInsideIt)
+{
+    PressA1();
+    a->SetVisible(false);
+    EXPECT_EQ(Take(), (V{"a1:leave", "a:leave"}));
+    EXPECT_EQ(Capture(), nullptr);
+    EXPECT_EQ(Hover(), outer);
+}
+
+// The pointer has already left a when a is hidden: no hover changes, but the capture ends.
+TEST_F(EventTree, HidingAParentEndsACaptureDraggedOutOfIt)
+{
+    PressA1();
+    Send(WM_MOUSEMOVE, 300, 100, MK_LBUTTON);
+    Take();
+    a->SetVisible(false);
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(Capture(), nullptr);
+    EXPECT_EQ(Hover(), b);
+    Send(WM_LBUTTONUP, 300, 100);
+    V got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "a1:up"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "a:up"), 0);
+}
+
+// The removed control is kept alive by the test and put back, so a stale pointer would show up as
+// a wrong entry and not as a crash.
+TEST_F(EventTree, RemovingThePressedControlEndsItsCapture)
+{
+    PressA1();
+    ASSERT_TRUE(a->Remove(a1, true));
+    EXPECT_EQ(a->GetItemIndex(a1), -1);
+    EXPECT_EQ(Take(), V{"a1:leave"});
+    EXPECT_EQ(Capture(), nullptr);
+    EXPECT_EQ(Hover(), a);
+    Send(WM_LBUTTONUP, 10, 10);
+    V got = Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "a1:up"), 0);
+    // Back in the tree, which owns it again, a1 is entered like any other control.
+    a->Add(a1);
+    w.GetPaintManager().UpdateLayout();
+    Send(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(Take(), V{"a1:enter"});
+}
+
+// Hiding a control outside the pressed one's chain must not disturb the press.
+TEST_F(EventTree, HidingAnotherControlLeavesThePressAlone)
+{
+    PressA1();
+    b->SetVisible(false);
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(Capture(), a1);
+    EXPECT_EQ(Hover(), a1);
+    Send(WM_LBUTTONUP, 10, 10);
     EXPECT_EQ(Take(), (V{"a1:up", "a:up", "outer:up"}));
 }
 
@@ -239,8 +342,12 @@
     long x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
     Send(WM_MOUSEMOVE, x, y);
     Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    EXPECT_EQ(Capture(), button);
     Send(WM_LBUTTONUP, x, y);
     EXPECT_EQ(ctx.clicks, 1);
+    // Neither pointer still refers to the removed row or its button.
+    EXPECT_EQ(Capture(), nullptr);
+    EXPECT_EQ(Hover(), a);
     // GetItemIndex returns -1 once row is no longer a child of a.
     EXPECT_EQ(a->GetItemIndex(row), -1);
     // The pointer is now over a: the next move reaches it without a stale
